Background detection compares the chroma edges of a macroblock in the current picture with the same edges in the reference picture, but it addresses every chroma plane with the stride of the current picture's first chroma plane. When the reference has a different chroma stride, or the two chroma planes of a picture differ in stride, unrelated samples are compared, so a macroblock can be judged changed or unchanged wrongly. Each plane should be read with the stride its own picture record gives for it. Results must stay the same when all chroma strides are equal.

ChromaEdgeChanged answers whether any requested edge of a macroblock's 8x8 chroma block has shifted between the current picture and the reference. It takes kiStride from kCur.iStride[1], derives one kiOffset from it, and adds that offset to the plane pointers of both kCur and kRef, for k = 1 and k = 2. The column and row lambdas then step through both pictures with the same kiStride.

That is only right if all four planes involved share one stride. SPixelMap makes no such promise: each picture record carries its own iStride array with one entry per plane. A reference picture with different padding, or a picture whose second chroma plane is laid out differently from its first, is perfectly describable in that record, yet the function ignores what the record says. The comment about one stride for both chroma planes of both pictures states an assumption, and nothing in the function checks it.

The error is easy to work out for the macroblock at x = 1, y = 1. Suppose the current chroma stride is 16, the reference stride is 24, and both pictures hold the same content, where every sample in row r, padding included, has the value 10 * r. The present kiOffset is 8 + 8 * 16 = 136. In the current plane that is row 8, column 8, with the value 80. In the reference plane, offset 136 is row 5, column 16, with the value 50. If the top edge is requested, row(0) sums eight differences of 30, which gives 240. That exceeds the limit of 32, so the function reports a change between two identical pictures. With the reference's own stride the offset is 8 + 8 * 24 = 200, which is row 8, column 8, so the sum is 0 and the edge counts as unchanged.

I want the start of the block and the step down a column to come from the same place, namely the stride of plane k in the picture being read. Correcting only the starting offset would not be enough. The left and right edges would still walk down the reference with the wrong step, and the bottom edge would still start on the wrong row, because row(7) multiplies its row number by kiStride as well.

One alternative is to give the lambdas two strides and leave the rest of their shape alone. That works, but each of them already repeats the same sum and the same comparison with kEdgeChange, and a second stride would make both index expressions longer. An edge is really just eight samples at a fixed distance from each other, so one helper, EdgeChanged, that takes a pointer and a step per picture covers both directions: the step is the stride for a column and 1 for a row. A second small helper, ChromaBlock, finds the first sample of a macroblock in a given plane, which keeps the offset arithmetic in one place for both pictures. Refusing pictures whose strides differ would be another option, but it would reject layouts that the record can already express correctly.

Where all chroma strides are equal, the answers do not move. With a stride of 16 everywhere, both offsets in the example are 136, as they are now. A uniform shift of 5 along an edge sums to 40 and still counts as changed, while a shift of 4 sums to exactly 32 and still does not. The differences keep their sign, the order of the edges is left, right, top, bottom, and the first chroma plane is tested before the second. The offset is still computed in 64 bits.

One consequence deserves attention: iStride[2] of the current picture and both chroma strides of the reference now matter, whereas today none of them is read here. Code that fills an SPixelMap probably sets all three strides, but this still has to be checked, since a stride left at zero would now produce a wrong comparison.

ChromaEdgeChanged is private, so a test has to go through Process with statistics that lead a macroblock to the chroma check. It should pin identical chroma content stored with two different reference strides, and a case where only the second chroma plane has its own stride. In both, the map should match the one obtained with equal strides. A real shift along one edge in the differently padded layout should also still be found, so that all four edges are exercised.

@@ -4,7 +4,8 @@
  * flags in raster order from the neighbours and, in doubtful cases, the chroma edges, and writes
  * the map. The second pass works in place, so its result depends on the scan order. Set must
  * supply the map and statistics before Process, and the records are kept between calls and grown
- * when needed.
+ * when needed. Chroma is read with the stride that each picture gives for each plane, so the two
+ * pictures need not share a memory layout.
  */
 #include "codec/h264/preprocess/background_detection.h"
 
@@ -21,6 +22,22 @@
 // Limit for the absolute sum of eight differences, so an edge counts as changed when its mean
 // shift exceeds 4.
 constexpr int32_t kEdgeChange = 32;
+
+// The first sample of macroblock (x, y) in chroma plane k of a picture. Each macroblock covers 8x8
+// samples there.
+const uint8_t* ChromaBlock(const SPixelMap& kPic, int32_t k, int32_t x, int32_t y) {
+  return kPic.pPlane[k] + 8 * static_cast<int64_t>(x) + 8 * static_cast<int64_t>(y) * kPic.iStride[k];
+}
+
+// Compares eight samples along one edge. A step is the distance between neighbouring samples of the
+// edge: 1 along a row, the stride of the plane down a column.
+bool EdgeChanged(const uint8_t* kpCur, int32_t iCurStep, const uint8_t* kpRef, int32_t iRefStep) {
+  int32_t iSum = 0;
+  // Differences keep their sign, so changes in opposite directions cancel and only a common shift
+  // along the edge counts.
+  for (int32_t i = 0; i < 8; ++i) iSum += kpCur[i * iCurStep] - kpRef[i * iRefStep];
+  return std::abs(iSum) > kEdgeChange;
+}
 
 }  // namespace
 
@@ -49,29 +66,16 @@
 
 bool CBackgroundDetection::ChromaEdgeChanged(const SPixelMap& kCur, const SPixelMap& kRef, int32_t x, int32_t y,
                                              bool bLeft, bool bRight, bool bTop, bool bBottom) const {
-  // One stride for both chroma planes of both pictures.
-  const int32_t kiStride = kCur.iStride[1];
-  // Each macroblock covers 8x8 samples in a chroma plane.
-  const int64_t kiOffset = 8 * static_cast<int64_t>(x) + 8 * static_cast<int64_t>(y) * kiStride;
   for (int32_t k = 1; k <= 2; ++k) {
-    const uint8_t* kpCur = kCur.pPlane[k] + kiOffset;
-    const uint8_t* kpRef = kRef.pPlane[k] + kiOffset;
-    auto column = [&](int32_t c) {
-      int32_t iSum = 0;
-      // Differences keep their sign, so changes in opposite directions cancel and only a common
-      // shift along the edge counts.
-      for (int32_t i = 0; i < 8; ++i) iSum += kpCur[i * kiStride + c] - kpRef[i * kiStride + c];
-      return std::abs(iSum) > kEdgeChange;
-    };
-    auto row = [&](int32_t r) {
-      int32_t iSum = 0;
-      for (int32_t i = 0; i < 8; ++i) iSum += kpCur[r * kiStride + i] - kpRef[r * kiStride + i];
-      return std::abs(iSum) > kEdgeChange;
-    };
-    if (bLeft && column(0)) return true;
-    if (bRight && column(7)) return true;
-    if (bTop && row(0)) return true;
-    if (bBottom && row(7)) return true;
+    // The strides may differ between the pictures and between the two chroma planes.
+    const int32_t kiCurStride = kCur.iStride[k];
+    const int32_t kiRefStride = kRef.iStride[k];
+    const uint8_t* kpCur = ChromaBlock(kCur, k, x, y);
+    const uint8_t* kpRef = ChromaBlock(kRef, k, x, y);
+    if (bLeft && EdgeChanged(kpCur, kiCurStride, kpRef, kiRefStride)) return true;
+    if (bRight && EdgeChanged(kpCur + 7, kiCurStride, kpRef + 7, kiRefStride)) return true;
+    if (bTop && EdgeChanged(kpCur, 1, kpRef, 1)) return true;
+    if (bBottom && EdgeChanged(kpCur + 7 * kiCurStride, 1, kpRef + 7 * kiRefStride, 1)) return true;
   }
   return false;
 }
